WindowsDeviceName still takes named pipes and mailslots for files. A path such as `\\.\pipe\build` gets no device name, and `\\server\pipe\con` is reported as the console. Callers that ask whether a path is a real file therefore get a wrong answer.

Please report such paths as devices, by kind and name in capitals, for example `PIPE\BUILD` or `MAILSLOT\BUILD`. This should hold for the local forms with `\\.\` or `\\?\`, for a path on another server, and for the extended-length UNC form. Paths that do not name a pipe or mailslot must give the same results as before.

WindowsDeviceName answers one question: does this path open a device instead of a file? It asks DeviceNamespaceName first, and then compares the name part of the last component with the reserved device names. DeviceNamespaceName takes what follows the four-character prefix and returns nothing as soon as it meets a separator in it. That rule is needed, because `\\?\C:\out\a.txt` is an ordinary file. However, it also lets go of named pipes and mailslots, whose paths always have a further component after `pipe` or `mailslot`.

With `\\.\pipe\build`, the name after the prefix is `pipe\build`. The separator makes DeviceNamespaceName return `std::nullopt`, the last component `build` is no reserved name, and the caller is told that the path is a file. With `\\server\pipe\con`, the character after the two leading separators is `s`, so the device namespace check does not apply at all. The last component is then read as `con`, and the answer is `CON`. That is a device, but the wrong one, because the path opens a pipe on a server and not the console.

I want to recognise these paths by their structure: two separators, a host, the word `pipe` or `mailslot`, and a name that is not empty. In the local forms the host is simply `.` or `?`, so one function can serve both the local and the remote spelling. The remote spelling is safe to include because Windows reserves both words as share names, so `\\server\pipe\...` cannot be a folder of shared files. The extended-length form puts `UNC` before the server, so there the host has to be read again from the component after `UNC`.

The simpler alternative is to relax the separator rule in DeviceNamespaceName, so that it accepts several components. That would turn every extended-length file path into a device, unless the function also checked for drives, volumes and UNC. It would still miss `\\server\pipe\build`, which has no such prefix. A separate function, PipeOrMailslotName, keeps the single-name rule as it is and states the new rule in one place.

The new function has to step through components from the left, so I add FirstComponent and AfterFirstComponent for that. The loop in DeviceNamespaceName asks whether the name has a separator, which is the same as asking whether its first component is shorter than the whole name. I can use FirstComponent there too without changing the result, so the scan for a separator from the left is written only once.

The order of the checks in WindowsDeviceName matters. If the pipe check came last, `\\.\pipe\con` would still be reported as `CON`, because the last component would match before the pipe was considered. I therefore put it first. With that, `\\.\pipe\build` gives `PIPE\BUILD` and `\\server\pipe\con` gives `PIPE\CON`. The capitals follow what the function already does for other names, and the kind in front keeps a pipe called `con` distinct from the console in any message that prints the name.

Some edge cases should stay as they are. `\\.\pipe` alone has no name after the kind, so the new check declines it and DeviceNamespaceName still returns `PIPE`. `\\.\pipe\` has an empty name and still gives nothing. `C:\pipe\build` has no leading separators, and `\\server\share\pipe\build` has `share` where the kind would stand, so both remain files. A mailslot name may itself contain separators, so everything after the kind belongs to the name, and `\\.\mailslot\tools\build` becomes `MAILSLOT\TOOLS\BUILD`. Forward slashes work as well, because the components are split with IsSeparator.

Callers will notice that these paths now count as devices. src/cli/system_windows.cc returns false for any path with a device name, so it will do so for pipes too, which fits the purpose of that check. The code in src/base/file_io_windows.cc also tests the result, and whether anything there relies on opening a pipe by its path still has to be checked. Tests should pin down the local, remote and `\\?\UNC\server\pipe\build` forms, the pipe called `con`, mixed letter case, and the file paths above that must still give nothing.

@@ -13,6 +13,19 @@
   std::string upper(text);
   for (char& c : upper) c = AsciiUpper(c);
   return upper;
+}
+
+// The first component of `path`, up to its first separator or its end.
+std::string_view FirstComponent(std::string_view path) {
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(0, end);
+}
+
+// What follows the first component of `path` and its separator, empty if nothing does.
+std::string_view AfterFirstComponent(std::string_view path) {
+  size_t end = FirstComponent(path).size();
+  return end < path.size() ? path.substr(end + 1) : std::string_view();
 }
 
 // The last component of `path`, after its folders and any drive ("C:name").
@@ -46,6 +59,27 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The named pipe or mailslot that a path like "\\.\pipe\name", "\\server\pipe\name" or
+// "\\?\UNC\server\pipe\name" opens, as "PIPE\NAME". Windows reserves "pipe" and "mailslot" as
+// share names, so neither is a shared folder of files on a server.
+std::optional<std::string> PipeOrMailslotName(std::string_view path) {
+  if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
+  // The server, or "." or "?" for this computer.
+  std::string_view host = FirstComponent(path.substr(2));
+  std::string_view rest = AfterFirstComponent(path.substr(2));
+  if ((host == "." || host == "?") && AsciiUpper(FirstComponent(rest)) == "UNC") {
+    // The extended-length form has the server after "UNC".
+    rest = AfterFirstComponent(rest);
+    host = FirstComponent(rest);
+    rest = AfterFirstComponent(rest);
+  }
+  std::string kind = AsciiUpper(FirstComponent(rest));
+  std::string_view name = AfterFirstComponent(rest);
+  if (host.empty() || name.empty()) return std::nullopt;
+  if (kind != "PIPE" && kind != "MAILSLOT") return std::nullopt;
+  return kind + "\\" + AsciiUpper(name);
+}
+
 // "\\.\" or "\\?\" followed by one name: a device of the device namespace, not a file.
 std::optional<std::string> DeviceNamespaceName(std::string_view path) {
   if (path.size() <= 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
@@ -53,9 +87,7 @@
     return std::nullopt;
   }
   std::string_view name = path.substr(4);
-  for (char c : name) {
-    if (IsSeparator(c)) return std::nullopt;
-  }
+  if (FirstComponent(name).size() != name.size()) return std::nullopt;
   // "\\?\C:" is the root of a drive, which no file is saved as either.
   return AsciiUpper(name);
 }
@@ -63,6 +95,8 @@
 }  // namespace
 
 std::optional<std::string> WindowsDeviceName(std::string_view path) {
+  // Pipes come first, so that one called "con" is not taken for the console.
+  if (std::optional<std::string> name = PipeOrMailslotName(path)) return name;
   if (std::optional<std::string> name = DeviceNamespaceName(path)) return name;
   std::string name = AsciiUpper(NamePart(LastComponent(path)));
   if (IsDeviceName(name)) return name;
